When a level opens paused and nobody clicks, the pause ends by itself, but nothing tells the player that this is about to happen: the pause texts pulse at the same pace to the end, and no sound is made. Please announce the last three seconds of such a pause, audibly and in the pulsing of the texts, so that play does not resume by surprise. Other pauses should stay as they are.

A pause that ends by itself is driven by two values: autoResumeArmed says that it will happen, and autoResumeTimer holds the seconds left. GameFrame ends the pause once the timer is below 0 and then subtracts dt from it. Nothing else happens on the way down. DrawPauseTexts takes its phase from GetTickCount() % 2000, so the pulse repeats every two seconds whatever the timer says. The player therefore has no way to tell a pause with four seconds left from one about to end.

The timer already holds what a warning needs, so I derive both signals from it. CountDownAutoResume subtracts dt and compares the timer rounded up before and after. When that number drops to 3, 2 or 1, it plays Sound\Second.ogg, which the STOP bonus already uses for its own countdown. In the same three seconds the phase becomes the part of the current second that has passed, so each pulse starts with a tick and the warning can also be seen with the sound off. Drawing the remaining seconds as a number would need another label with a font and a place on screen, which is more than this needs. Merely shortening the GetTickCount cycle would be simpler, but the pulses would then drift against the ticks.

Take a timer of 3.02 and a dt of 0.05. Today the timer becomes 2.97 silently, and the alpha depends on the tick counter alone. With the change, the rounded value goes from 4 to 3, so one tick sounds, and the phase is about 0.03, which gives an alpha of 209. On a frame that leaves the timer at 2.5, no tick sounds unless a whole second was crossed, and the phase of 0.5 gives an alpha of 239. The alpha formula itself stays, but its comment speaks of a two-second cycle and has to be reworded, because the cycle now has two possible lengths.

ResumeIsNear keeps the warning to the right pause. It requires the Playing state, gamePaused and autoResumeArmed. A click that ends the pause clears the last two before the countdown runs, so it also silences the remaining ticks. A pause for which autoResumeArmed is not set keeps the two-second pulse and stays silent. The timer keeps falling in other states, as it does now, but no tick sounds while a window is open. The timer also goes on below 0, and the test for a positive rounded value prevents a tick at the moment of resuming. MeasureFrameStep clamps the step to 0.05 seconds, so a frame cannot skip a whole second.

A test should let an armed pause run out and expect exactly three ticks, with the pause ending at the same frame as before. It should also expect no tick when a click ends the pause with more than three seconds left, and none when the timer passes 3 in the Window state. A pause that is not armed should stay silent as well.

@@ -492,11 +492,34 @@
     return run != 0 ? c.eye.x + (c.target.x - c.eye.x) * (z - c.eye.z) / run : c.eye.x;
 }
 
+// A pause that ends by itself announces its end over this many seconds.
+constexpr float kResumeWarningSeconds = 3;
+
+// True in the last seconds of a pause that ends by itself; a pause that waits for the player has
+// autoResumeArmed off.
+bool ResumeIsNear() {
+    const GameFlow& f = gameFlow;
+    return f.state == GameState::Playing && f.gamePaused && f.autoResumeArmed &&
+           f.autoResumeTimer <= kResumeWarningSeconds;
+}
+
+// Takes the timer of the automatic resume down and ticks with 3, 2 and 1 seconds left, with the
+// sound that also counts down the STOP bonus.
+void CountDownAutoResume(float dt) {
+    const float secondsBefore = std::ceil(gameFlow.autoResumeTimer);
+    gameFlow.autoResumeTimer -= dt;
+    // From 3.02 to 2.97 the rounded value falls from 4 to 3, which is the first tick.
+    const float seconds = std::ceil(gameFlow.autoResumeTimer);
+    if (ResumeIsNear() && seconds > 0 && seconds < secondsBefore) PlaySound("Sound\\Second.ogg", 1);
+}
+
 void DrawPauseTexts(Device& device) {
-    // They pulse, but never fade below readable; the shadow keeps them apart from the sand.
-    const float phase = static_cast<float>(GetTickCount() % 2000) / 2000.0f;
-    // Over a cycle of two seconds the alpha starts at 202, peaks at 255 a third of the way through
-    // and falls towards 150 at the end.
+    // They pulse, but never fade below readable; the shadow keeps them apart from the sand. A
+    // cycle lasts two seconds, or one second, in step with the ticks, when the resume is near.
+    const float left = gameFlow.autoResumeTimer;
+    const float phase = ResumeIsNear() ? std::ceil(left) - left : static_cast<float>(GetTickCount() % 2000) / 2000.0f;
+    // Over a cycle the alpha starts at 202, peaks at 255 a third of the way through and falls
+    // towards 150 at the end.
     const int alpha = static_cast<int>(std::floor(150 + 105 * (0.5 + 0.5 * std::sin(1.5 * kPi * phase))));
     const Color colour = (static_cast<Color>(alpha) << 24) | 0x00FFFFFF;
     GameLabels& l = frameApp->labels;
@@ -734,7 +757,7 @@
         f.autoResumeArmed = false;
     }
     // Goes on falling after it has run out; autoResumeArmed decides whether it has any effect.
-    f.autoResumeTimer -= dt;
+    CountDownAutoResume(dt);
     // 14.
     EaseFadeAndBrightness(dt);
     // 15.
